The export benchmark can print "ok" for work that did not take place. If the first season cannot be read, or comes back with fewer lineups than were stored, the season timings and the page size are still printed as if a full season had been measured. The history timing is also printed when seasons are missing, and lineups it skipped are not mentioned. Print these figures only when the full data was read, and otherwise say what was missing. A season whose file could not be saved should not get lineups stored either. Later measurements must still find drive C: on their own folder.

The result of `read_season` on `erste` is only used to print `why` in parentheses. After that the function carries on with whatever `s` holds, which after a failed read is probably an empty or half-filled season. `bench::report` compares the time with the target and nothing else, so an operation that fails at once is the fastest one and gets "ok". The page size has the same weakness: `groesse` starts at 0, and any value below 300 * 1024 prints "ok", so the page of an empty season would pass easily.

The history is slightly better off, because `gezaehlt` is compared with `saisonen` afterwards. That check comes after the figure is printed, though, and it sees the number of seasons only. `read_history` also fills `skipped`, with whole seasons and with single lineups of seasons that were read. Nothing here looks at that list, so a history that left out many lineups but still counted 30 seasons gives an "ok" without any remark.

My rule is that the data is checked once, untimed, before anything is measured on it. For the season this read exists already, so it only needs to take its result seriously: a false return, or a `days.size()` other than `max_sptg`, prints a message and returns. For the history I add one untimed `read_history` into `alle` and require `saisonen` seasons and an empty `skipped`. The alternative is to collect flags inside the timed lambdas and decide afterwards, but that mixes checking into the timed work and needs every `report` call taken apart. The price of the untimed read is one more pass over the folder. It also warms the file cache, which hardly matters for a best-of-five figure.

When the first season fails, I return from the whole measurement rather than only skipping the season's part. The first season is one of the 30 files the history reads, so a history without it, or with lineups missing from it, is not the history the label promises. A failure in a later season still leaves the season figures standing, because they depend on `S00.STL` and its lineup file alone, and only the history is withheld.

Early returns create one new obligation. The last two statements set drive C: back to `folder` and make it the current drive, because the season reader moves C: to the seasons' folder. A plain return would jump over them and leave the other measurements on the wrong folder. I therefore move both calls into the destructor of a small local struct, declared just before the first read. They then run on every way out, including an exception. Repeating the two calls before each return would also work, but the next return somebody writes could easily forget them.

In the saving function, a failed `s_dat_stfl` prints its message and then still stores the lineups of a season that has no saved file. Those lineups serve no purpose, so the function now calls `stfl_freigeben` and returns. The missing season then shows up in the history's count. `save_new_aufstlg` returns nothing, so a lineup that fails to save cannot be noticed at that point; the checks on what is read back are what should catch it.

Two inputs show the difference. Suppose season 7 is not saved and the folder holds no older copy of it. Today the history line appears with "ok" if it takes less than 200 ms, followed by "(the history counted 29 seasons)". With the new lines there is no figure, only a message with 29 seasons counted. Now suppose all 30 seasons are read but 4 lineups are skipped. Today `gezaehlt` is 30 and no remark appears; afterwards the message gives 30 seasons and 4 skipped entries, and the timing is left out.

With complete data the same figures are printed under the same labels and targets. A check worth making by hand is to remove or truncate one lineup file between saving and reading, then confirm that the affected figures disappear and that a measurement running later still works in its own folder. It is also worth confirming that a normal run yields exactly `max_sptg` counted days and an empty `skipped`, since the generated lineups probably satisfy the statistics' rules but the figures now depend on it.

@@ -33,7 +33,11 @@
     }
     for (int k = 0; k < anz_torart; ++k)
         bench::set_text(torart_v[static_cast<size_t>(k)], "Torart " + std::to_string(k + 1));
-    if (s_dat_stfl() != 1) std::printf("  (season %d was not saved)\n", n);
+    if (s_dat_stfl() != 1) {
+        std::printf("  (season %d was not saved)\n", n);
+        stfl_freigeben();
+        return;
+    }
     for (int k = 0; k < max_sptg; ++k) {
         aufstlg_record r = bench::voller_satz(k + n);
         bench::set_text(r.aufstlg.mannr1, k % 2 ? "FC Gegner " + std::to_string(k) : "SV Bench");
@@ -60,7 +64,24 @@
     exporter::Season s;
     std::string why;
     const std::string erste = (dir / "S00.STL").string();
-    if (!exporter::read_season(erste, s, why)) std::printf("  (%s)\n", why.c_str());
+    // The season reader makes the seasons' folder drive C:; the other measurements expect theirs,
+    // however this one ends.
+    struct Zurueck {
+        const std::string& ordner;
+        ~Zurueck() {
+            dos::set_drive('C', ordner);
+            dos::setdisk(2);
+        }
+    } zurueck{folder};
+    // Figures are given only for the full season: an empty one would be fast and small.
+    if (!exporter::read_season(erste, s, why)) {
+        std::printf("  (%s; nothing is measured)\n", why.c_str());
+        return;
+    }
+    if (s.days.size() != max_sptg) {
+        std::printf("  (the season counted %zu of %d lineups; nothing is measured)\n", s.days.size(), max_sptg);
+        return;
+    }
     size_t groesse = 0;
     bench::report("export: a full season read and counted",
                   bench::best_of(10,
@@ -76,18 +97,23 @@
     std::printf("%-58s %9zu KB  (target < 300 KB) %s\n", "export: the HTML page of a full season", groesse / 1024,
                 groesse < 300 * 1024 ? "ok" : "BIG");
 
-    size_t gezaehlt = 0;
+    // The same for the history: every season, and no lineup left out.
+    exporter::History alle;
+    if (!exporter::read_history(dir.string(), "", alle, why)) {
+        std::printf("  (%s; the history is not measured)\n", why.c_str());
+        return;
+    }
+    if (alle.seasons.size() != saisonen || !alle.skipped.empty()) {
+        std::printf("  (the history counted %zu seasons and skipped %zu entries; it is not measured)\n",
+                    alle.seasons.size(), alle.skipped.size());
+        return;
+    }
     bench::report("export: history of 30 seasons (40 players, 50 match days)",
                   bench::best_of(5,
                                  [&] {
                                      exporter::History h;
                                      exporter::read_history(dir.string(), "", h, why);
                                      exporter::history_json(h);
-                                     gezaehlt = h.seasons.size();
                                  }),
                   200);
-    if (gezaehlt != saisonen) std::printf("  (the history counted %zu seasons)\n", gezaehlt);
-    // The season reader made the seasons' folder drive C:; the other measurements expect theirs.
-    dos::set_drive('C', folder);
-    dos::setdisk(2);
 }
